The math panel has no way to copy its results together, so moving them into a spreadsheet or message means copying each field separately. Add a Copy button that puts the total, average, minimum and maximum, with their names, on the clipboard as shown.

The bottom of the math panel holds one button, Compute, added straight to the vertical layout with `Qt::AlignRight`. Nothing next to it takes the results out of the panel. Total, average, minimum and maximum probably sit in four separate line edits, so a user who wants all of them has to select and copy four times and then retype the names. A second button beside Compute fits this need, because the numbers are already on screen.

I copy the text of the fields instead of formatting the stored numbers again. The clipboard then holds what the user sees, including the chosen decimal places, and copying has no need to read the grid or save a setting. The names come from the form through `labelForField`, so they match the translated labels without a second list of strings. Each line is name, tab, value, which a spreadsheet splits into two columns. A lambda in the constructor is enough, since the action has one trigger and the class needs no new member.

Suppose the fields show 10.50, 3.50, 1.00 and 6.00. Today the panel offers only Compute, so getting those values out takes four copies. With the new button, one click gives four lines, the first being "Total", a tab and "10.50", and the last "Maximum", a tab and "6.00", assuming English labels. If the total field is empty, as it probably is when the panel has just been opened, the click returns early and whatever was on the clipboard survives. I test only the total, because the four fields are probably always filled and cleared together.

Compute stays at the right edge: a horizontal layout starts with a stretch, followed by Copy and then Compute. I create Copy after Compute, so a lookup of the panel's first push button still finds Compute. A test should fill the fields, click Copy and compare the whole clipboard text. It should also put some text on the clipboard, click Copy with empty fields and check that the text is still there.

@@ -7,7 +7,9 @@
  */
 #include "app/MathPanel.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,7 +89,24 @@
     form->addRow(toQString(localizedString("Decimal places")), decimals);
     layout->addLayout(form);
     auto* compute = new QPushButton(toQString(localizedString("Compute")), this);
-    layout->addWidget(compute, 0, Qt::AlignRight);
+    auto* copy = new QPushButton(toQString(localizedString("Copy")), this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(compute);
+    layout->addLayout(buttons);
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        // Without results the clipboard keeps what it holds.
+        if (total_->text().isEmpty()) return;
+        // One line per result, its name and its text as shown, parted by a tab so that a
+        // spreadsheet takes them as two columns.
+        QStringList lines;
+        for (QLineEdit* field : {total_, average_, minimum_, maximum_}) {
+            auto* name = qobject_cast<QLabel*>(form->labelForField(field));
+            lines.append(name->text() + QLatin1Char('\t') + field->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(compute, &QPushButton::clicked, this, &MathPanel::mathPanelComputeButtonPressed);
     connect(decimalField_, &QLineEdit::editingFinished, this,
             &MathPanel::mathPanelDecimalTextFieldChanged);
